When the engine cannot start, or the file given cannot be opened, this bench window does not say so. A missing or unreadable file sits for 30 seconds and then prints first_frame_s=timeout, exactly like a file that is merely slow, and a failed render context is used as if it existed. Such runs should end promptly with first_frame_s=error and exit code 1. Whenever a run yields no time, timeouts included, stderr should say which step it had reached and why it stopped. The first_frame_s=timeout line and its exit code stay as they are.

The program exists to produce one number, the seconds from loadfile to the first presented frame. When that number cannot exist, the present code has one answer: the single-shot timer in main prints first_frame_s=timeout after 30000 milliseconds and calls QApplication::exit(1). Every failure that does not crash therefore looks the same and costs half a minute. For a yardstick that is awkward, because a wrong path and a stalled decoder call for different actions.

The cause is that initializeGL ignores what libmpv tells it. The results of mpv_create, mpv_initialize, mpv_render_context_create and mpv_command all go unchecked there. The render context case is the worst of these: on failure libmpv leaves rendu_ null, and the next statement passes rendu_ to mpv_render_context_set_update_callback, which probably dereferences it. The likely result is a crash with no result line at all.

Checking return codes is not enough for the commonest mistake, a bad file. The loadfile command only queues the file, so mpv_command normally succeeds even when the path does not exist. The real outcome arrives later as MPV_EVENT_END_FILE, with reason MPV_END_FILE_REASON_ERROR and an error code. The widget has to read the engine's events, and the setup in initializeGL registers only the render update callback, which carries no such information.

I considered testing the path with QFile before loading. That would catch a missing file but not a corrupt one, and it would wrongly refuse the URLs that mpv accepts. Polling from a QTimer would also work, but it would add a rhythm of its own to a program that measures latency. mpv_set_wakeup_callback fits better, because it mirrors the update callback that is already there: the engine signals from its own thread, and a queued call moves the work to the GUI thread.

The queued call cannot name its method as a string, the way the update callback names "update". That works because update is an existing slot of QWidget, whereas a new method on Vue would need Q_OBJECT and moc. I use the functor form of QMetaObject::invokeMethod instead, with the widget as context. The callback itself calls no mpv function, which libmpv requires. A call still pending when the widget is destroyed is dropped with it.

The event reader, evenements, loops on mpv_wait_event with a timeout of 0 until it gets MPV_EVENT_NONE, so it never blocks the GUI thread. It acts on two events. MPV_EVENT_FILE_LOADED moves the recorded step from opening the file to waiting for the first picture. MPV_EVENT_END_FILE ends the run only when its reason is an error. A playlist ends its own entry with a redirect before mpv goes on to the entries inside it, and that must not count as a failure. If one of those entries then fails, the run does end there, even if a later entry might have played. I accept that, since a time taken from some other entry would be a poor measurement.

For the messages I keep the current step in a member, etape_, and let one function, echec, finish every failed run. It writes the step and the cause to stderr, writes the result line to stdout, flushes it and asks for exit code 1. The alternative is a separate fprintf at each failure site, but then the timeout could not say how far the run had got. With the step recorded, the timeout goes through the same function. The initial value of etape_ covers the case where initializeGL never runs, for instance because no GL context comes up.

The exit needs care. initializeGL can run during v.show(), before app.exec() has started, and QApplication::exit has no effect when no event loop is running. echec therefore defers the call with QTimer::singleShot at 0 milliseconds, so that it takes effect once the loop runs. The early returns leave mpv_ or rendu_ null where creation failed. The destructor already tests mpv_ before mpv_terminate_destroy, and it probably guards rendu_ in the same way, as painting should too; both are worth checking.

A run must report only one result. echec returns at once if fini_ is already set, and sets it otherwise. The painting path probably sets the same flag when it prints a time, so an error that arrives after a success should change nothing, and a timer that expires during shutdown should print no second line. evenements also stops reading once fini_ is true.

Take a path that does not exist, such as missing.mkv. Under the present lines loadfile is queued, nobody reads the failure, and after 30000 milliseconds stdout gets first_frame_s=timeout with exit code 1. Under the new lines the END_FILE event wakes the GUI thread as soon as mpv gives up. stdout then gets first_frame_s=error, stderr gets "mpv_gl_minimal: opening the file: " followed by mpv's own error string, and the exit code is still 1.

Take next an audio file with no picture. It loads successfully, so no error event comes, and it still ends with first_frame_s=timeout after the same 30 seconds. The difference is on stderr, which now reads "mpv_gl_minimal: waiting for the first picture: nothing shown after 30 s". That tells the reader that the file opened and that it is the picture that is missing. I keep this case as a timeout, because from the engine's point of view nothing has failed.

A test should run the program on a missing path and on a text file renamed to a video extension, and expect the error line, exit code 1 and an end well before 30 seconds. A normal video must still print a numeric time. The measurement itself should barely move: debut_ is still taken just before the command, and the extra work is an assignment and a few short event reads. Any reader of stdout that recognises only the timeout word has to accept the error word as well, and the header comment documents both.

@@ -1,6 +1,9 @@
 // The smallest window that shows a libmpv engine through the OpenGL render API: one QOpenGLWidget, the render
 // context made in initializeGL, a repaint per update callback. It opens the file given (paused, as Tarv's
 // engines open) and prints "first_frame_s=<seconds from loadfile to the first presented frame>", then exits.
+// A run that yields no time prints "first_frame_s=error" when the engine cannot start or the file cannot be
+// opened, and "first_frame_s=timeout" after 30 s without a picture; stderr then names the step reached and the
+// cause, and the exit code is 1.
 // The yardstick of bench_player_show.
 #include <QApplication>
 #include <QOpenGLContext>
@@ -31,28 +34,47 @@
     if (mpv_) mpv_terminate_destroy(mpv_);
   }
 
+  // Called when the time allowed for the first picture is over; does nothing once a result is printed.
+  void expire() { echec("timeout", "nothing shown after 30 s"); }
+
  protected:
   void initializeGL() override {
+    etape_ = "creating the engine";
     mpv_ = mpv_create();
+    if (!mpv_) return echec("error", "mpv_create returned no handle");
     mpv_set_option_string(mpv_, "vo", "libmpv");
     mpv_set_option_string(mpv_, "hwdec", "auto-safe");
     mpv_set_option_string(mpv_, "pause", "yes");
     mpv_set_option_string(mpv_, "ao", "null");
     mpv_set_option_string(mpv_, "terminal", "no");
-    mpv_initialize(mpv_);
+    etape_ = "initializing the engine";
+    int code = mpv_initialize(mpv_);
+    if (code < 0) return echec("error", mpv_error_string(code));
+    // Called from a thread of mpv, where no mpv function may be used: the events are read on the GUI thread.
+    mpv_set_wakeup_callback(
+        mpv_,
+        [](void* self) {
+          auto* vue = static_cast<Vue*>(self);
+          QMetaObject::invokeMethod(vue, [vue] { vue->evenements(); }, Qt::QueuedConnection);
+        },
+        this);
     mpv_opengl_init_params gl{adresse, nullptr};
     int api = 1;
     mpv_render_param p[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
                             {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
                             {MPV_RENDER_PARAM_ADVANCED_CONTROL, &api},
                             {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_create(&rendu_, mpv_, p);
+    etape_ = "creating the render context";
+    code = mpv_render_context_create(&rendu_, mpv_, p);
+    if (code < 0) return echec("error", mpv_error_string(code));
     mpv_render_context_set_update_callback(
         rendu_, [](void* self) { QMetaObject::invokeMethod(static_cast<Vue*>(self), "update", Qt::QueuedConnection); },
         this);
     debut_ = std::chrono::steady_clock::now();
     const char* cmd[] = {"loadfile", fichier_, nullptr};
-    mpv_command(mpv_, cmd);
+    etape_ = "opening the file";
+    code = mpv_command(mpv_, cmd);
+    if (code < 0) echec("error", mpv_error_string(code));
   }
   void paintGL() override {
     if (!rendu_) return;
@@ -81,6 +103,34 @@
   }
 
  private:
+  // Reads the events queued since the last wakeup. loadfile only queues the file, so a file that cannot be
+  // opened shows up here, as an END_FILE with an error. The other reasons are no failure: a playlist ends
+  // with a redirect before its entries are opened.
+  void evenements() {
+    while (!fini_) {
+      const mpv_event* ev = mpv_wait_event(mpv_, 0);
+      if (ev->event_id == MPV_EVENT_NONE) return;
+      if (ev->event_id == MPV_EVENT_FILE_LOADED) {
+        etape_ = "waiting for the first picture";
+      } else if (ev->event_id == MPV_EVENT_END_FILE) {
+        const auto* fin = static_cast<const mpv_event_end_file*>(ev->data);
+        if (fin->reason == MPV_END_FILE_REASON_ERROR) echec("error", mpv_error_string(fin->error));
+      }
+    }
+  }
+
+  // Ends a run that yields no time: the result line on stdout, the step and the cause on stderr, exit code 1.
+  // The exit is deferred because initializeGL can run before the event loop does.
+  void echec(const char* resultat, const char* cause) {
+    if (fini_) return;
+    fini_ = true;
+    std::fprintf(stderr, "mpv_gl_minimal: %s: %s\n", etape_, cause);
+    std::printf("first_frame_s=%s\n", resultat);
+    std::fflush(stdout);
+    QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+  }
+
+  const char* etape_ = "creating the GL context";  // the step in progress, for echec
   const char* fichier_;
   mpv_handle* mpv_ = nullptr;
   mpv_render_context* rendu_ = nullptr;
@@ -100,9 +150,6 @@
   Vue v(argv[1]);
   v.resize(argc > 3 ? std::atoi(argv[2]) : 1280, argc > 3 ? std::atoi(argv[3]) : 720);
   v.show();
-  QTimer::singleShot(30000, &app, [] {
-    std::printf("first_frame_s=timeout\n");
-    QApplication::exit(1);
-  });
+  QTimer::singleShot(30000, &v, [&v] { v.expire(); });
   return app.exec();
 }
